The app group tests mostly check which suite a lookup returns, and say little about what happens in the container or to a suite that was looked up before the registration changed. Please cover container storage over a group's lifetime: nothing on disk before the first write, an owner-only file after it, separate files for groups sharing a container, and values that survive unregistering, switching containers and concurrent writes. Also cover an explicit suite registered after the container's suite is already in use. The keyboard and its host app share this storage, so a regression here would lose or mix up users' preferences.

The registry has two kinds of state for a group: what a host registered, and the FileSuite that the first lookup creates inside the container and later lookups reuse. That second part is where a mistake can hide, because a stale suite still answers reads and accepts writes. It simply does so against the wrong file. I want the tests to exercise registrations after a suite has been created, and to look at the container as well as at the returned pointer.

The explicit suite test shows the gap clearly. It registers a container and, on the next line, registers the MemorySuite, so no container suite exists when the explicit one arrives. A registry that preferred an already created container suite would pass this. Looking the group up once between the two registrations closes that hole. The case without an earlier lookup is not lost either, since the test registers the container again afterwards and that resets the derived suite.

The same test compares pointers but never writes through the registry. I add a write of "layout" as "qwerty", read it back from `memory` directly, and require that the temporary directory is still empty. The FileSuite created by the earlier lookup is never written to, and FileSuite is documented to create its file and directory only on the first write, so an empty directory is the right expectation.

The container switch test stops once the second container reads `k` as absent. That shows the new suite does not carry the old value along, but it does not show that the old value is still where it was. I continue the scenario by storing 2 in the second container and registering the first one again. At present the last thing known about `k` is `std::nullopt`. With the longer scenario the last read must give 1, whereas a registry that kept the second suite would give 2 and one that cleared the first container would give nothing.

The relaunch check at the end of the persistence test goes one way only: the second registry reads "qwerty", which the first one stored. Storage shared between a keyboard and its host app has to work in the other direction too, while both are running. So I let the relaunched registry store "colemak" and read it through the suite the first registry handed out. That suite has already read and written the file, so it returns the new value only if it notices the change on disk.

The choice of "colemak" is deliberate. FileSuite parses the file again only when it has changed, and I do not want the check to depend on how finely the file system records modification times. "qwerty" has six letters and "colemak" has seven, so the file differs in length as well. The replacement is also an atomic rename of a new file, which probably gives it another identity anyway, but the different length costs nothing.

For the first write I want a test of its own. It looks up the suite, reads a missing key, asks for the keys and then requires an empty container. After that it stores a value under a umask of 0 and checks the mode of the resulting file. With the usual umask, a file created with loose permissions could still come out fairly tight, so a umask of 0 makes the assertion depend on the mode the writer asks for.

I compare only the group and other bits, by masking with 0077, instead of requiring one exact mode. The documented promise is that the file is readable by its owner only, and the mask expresses that without fixing the owner's bits. Because `permissionsOf` returns 0 for a path it cannot read, a missing file would satisfy the mask, so the test first asserts that the file exists. I say nothing about the modes of the directories, since the headers make no promise about them.

Two groups in one container are allowed by the interface, because the group name is part of the file name. The new test gives `appGroup` and "group.other" the same directory and stores "qwerty" under "layout" in the first. The other suite must read that key as absent, and its file must not exist yet. Once the other group stores "colemak", the first must still read "qwerty". A registry that used one file name for everything would fail at the first of these reads.

That test also unregisters "group.other" at the end and checks that `appGroup` still resolves to the very same suite. This is a cheap way to show that unregistering affects one entry and not every group that happens to live in the same directory. Comparing the shared pointers is stricter than comparing values, because a suite rebuilt over the same file would read the same values.

Unregistering deserves a test where a suite is held across it. The registry forgets the group, so a lookup gives null, but the caller still owns its shared pointer and the file is still on disk. The held suite then stores "colemak" over "qwerty", and after the container is registered again a lookup must find "colemak". This fixes the meaning of `unregister` as forgetting a registration and not deleting preferences, which is how its header describes it.

The last gap is concurrency on the writing side. The new test starts one thread for each of four keys, and each thread looks the suite up and stores its own key. FileSuite does every write as a read-modify-write under a lock, so no key may be lost. I read the result through a fresh registry, because the suite the threads shared might answer from memory. Its `keys()` are in byte order, so "a" to "d" can be compared with the original vector directly.

Several of these tests need the path of a group's file, so a small helper, `preferencesFile`, builds it from the container and the group name. It needs `std::string_view`, for which I include the header directly. The alternative of asking the suite for its path through `suiteFilePath` would be circular here: it would only say where the suite believes it writes. The helper follows the layout documented for `registerContainer`, namely Library/Preferences and the group name with ".json".

I considered putting the disk checks in FileSuite's own tests instead. Those would not show that the registry gives each group its own file, or that it drops and recreates suites at the right moments, so the lifecycle cases belong here. The existing assertions all stay, and the opening comment needs a sentence on the wider scope. No behaviour of the registry has to change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks what the registry resolves a group to: nothing when unregistered, a FileSuite inside the
- * container, or an explicit suite, which takes precedence. Apart from the test of shared(), each
- * test makes its own registry, so registrations do not carry over from one to another. Containers
- * are real temporary directories, since a FileSuite puts its values on disk.
+ * container, or an explicit suite, which takes precedence. Also checks what reaches the container
+ * on disk, and what becomes of a suite already looked up when the registration changes. Apart from
+ * the test of shared(), each test makes its own registry, so registrations do not carry over from
+ * one to another. Containers are real temporary directories, since a FileSuite puts its values on
+ * disk.
  */
 #include "TesselCore/base/AppGroup.h"
 #include "TesselCore/testing/FileModes.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,11 @@
 fs::path suiteFilePath(const PreferenceSuite* suite) {
   const auto* file = dynamic_cast<const FileSuite*>(suite);
   return file ? file->path() : fs::path();
+}
+
+// The file in which a group keeps its values when it lives in that container.
+fs::path preferencesFile(const fs::path& container, std::string_view group) {
+  return container / "Library" / "Preferences" / (std::string(group) + ".json");
 }
 
 TEST(AppGroup, AnUnregisteredGroupHasNoStorage) {
@@ -77,6 +85,70 @@
   relaunched.registerContainer(appGroup, directory.path());
   ASSERT_NE(relaunched.suite(appGroup), nullptr);
   EXPECT_EQ(relaunched.suite(appGroup)->string("layout"), "qwerty");
+
+  // The other way round: the older suite has read the file already and must notice the change.
+  // The new value has another length, so the file differs in more than its time.
+  ASSERT_TRUE(relaunched.suite(appGroup)->set("layout", "colemak"));
+  EXPECT_EQ(suite->string("layout"), "colemak");
+}
+
+TEST(AppGroup, TheFirstWriteCreatesAnOwnerOnlyFile) {
+  const TemporaryDirectory directory;
+  AppGroupRegistry registry;
+  registry.registerContainer(appGroup, directory.path());
+  const auto suite = registry.suite(appGroup);
+  ASSERT_NE(suite, nullptr);
+  EXPECT_EQ(suite->value("layout"), std::nullopt);
+  EXPECT_TRUE(suite->keys().empty());
+  EXPECT_TRUE(fs::is_empty(directory.path())) << "lookups and reads create nothing";
+
+  // A umask of 0 takes no permission away, so the mode is the one the writer asked for.
+  const UmaskGuard guard(0);
+  ASSERT_TRUE(suite->set("layout", "qwerty"));
+  const fs::path file = preferencesFile(directory.path(), appGroup);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(permissionsOf(file) & 0077, mode_t{0});
+}
+
+TEST(AppGroup, GroupsInOneContainerKeepSeparateFiles) {
+  const TemporaryDirectory directory;
+  AppGroupRegistry registry;
+  registry.registerContainer(appGroup, directory.path());
+  registry.registerContainer("group.other", directory.path());
+  const auto suite = registry.suite(appGroup);
+  const auto other = registry.suite("group.other");
+  ASSERT_NE(suite, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  ASSERT_TRUE(suite->set("layout", "qwerty"));
+  EXPECT_EQ(other->value("layout"), std::nullopt);
+  EXPECT_FALSE(fs::exists(preferencesFile(directory.path(), "group.other")));
+  ASSERT_TRUE(other->set("layout", "colemak"));
+  EXPECT_TRUE(fs::exists(preferencesFile(directory.path(), "group.other")));
+  EXPECT_EQ(suite->string("layout"), "qwerty");
+
+  registry.unregister("group.other");
+  EXPECT_EQ(registry.suite("group.other"), nullptr);
+  EXPECT_EQ(registry.suite(appGroup), suite) << "the other group's suite is untouched";
+}
+
+TEST(AppGroup, UnregisteringKeepsTheStoredValues) {
+  const TemporaryDirectory directory;
+  AppGroupRegistry registry;
+  registry.registerContainer(appGroup, directory.path());
+  const auto held = registry.suite(appGroup);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->set("layout", "qwerty"));
+
+  registry.unregister(appGroup);
+  EXPECT_EQ(registry.suite(appGroup), nullptr);
+  EXPECT_TRUE(fs::exists(preferencesFile(directory.path(), appGroup)));
+  // The registry forgets the suite, but whoever still holds it can go on using it.
+  ASSERT_TRUE(held->set("layout", "colemak"));
+
+  registry.registerContainer(appGroup, directory.path());
+  ASSERT_NE(registry.suite(appGroup), nullptr);
+  EXPECT_EQ(registry.suite(appGroup)->string("layout"), "colemak");
 }
 
 TEST(AppGroup, AnotherContainerMovesTheSuiteWithIt) {
@@ -94,6 +166,12 @@
   // Three steps up from Library/Preferences/<group>.json is the container itself.
   EXPECT_EQ(suiteFilePath(suite.get()).parent_path().parent_path().parent_path(), second.path());
   EXPECT_EQ(suite->value("k"), std::nullopt);
+
+  // The first container keeps its own value, which comes back with it.
+  ASSERT_TRUE(suite->set("k", 2));
+  registry.registerContainer(appGroup, first.path());
+  ASSERT_NE(registry.suite(appGroup), nullptr);
+  EXPECT_EQ(registry.suite(appGroup)->integer("k"), 1);
 }
 
 TEST(AppGroup, AnExplicitSuiteComesBeforeTheContainer) {
@@ -101,12 +179,17 @@
   AppGroupRegistry registry;
   const auto memory = std::make_shared<MemorySuite>();
   registry.registerContainer(appGroup, directory.path());
+  // Makes the registry create the container's suite, which the explicit one then has to displace.
+  ASSERT_NE(registry.suite(appGroup), nullptr);
   registry.registerSuite(appGroup, memory);
   EXPECT_EQ(registry.suite(appGroup), memory);
   // Registering a container resets only the suite derived from the old one, not the one registered
   // explicitly.
   registry.registerContainer(appGroup, directory.path());
   EXPECT_EQ(registry.suite(appGroup), memory) << "a new container keeps the explicit suite";
+  ASSERT_TRUE(registry.suite(appGroup)->set("layout", "qwerty"));
+  EXPECT_EQ(memory->string("layout"), "qwerty");
+  EXPECT_TRUE(fs::is_empty(directory.path())) << "the value goes to the explicit suite alone";
 
   // A suite alone, without a container.
   registry.registerSuite("group.memory-only", memory);
@@ -154,6 +237,29 @@
   }
 }
 
+TEST(AppGroup, ConcurrentWritesAllReachTheContainer) {
+  const TemporaryDirectory directory;
+  AppGroupRegistry registry;
+  registry.registerContainer(appGroup, directory.path());
+  // In byte order, as keys() returns them.
+  const std::vector<std::string> keys{"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (const auto& key : keys) {
+    threads.emplace_back([&registry, &key] {
+      const auto suite = registry.suite(appGroup);
+      EXPECT_TRUE(suite != nullptr && suite->set(key, "stored")) << key;
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // A fresh registry has to read the file, not what the threads' suite may hold in memory.
+  AppGroupRegistry relaunched;
+  relaunched.registerContainer(appGroup, directory.path());
+  ASSERT_NE(relaunched.suite(appGroup), nullptr);
+  EXPECT_EQ(relaunched.suite(appGroup)->keys(), keys);
+}
+
 TEST(AppGroup, SharedIsOneRegistry) {
   EXPECT_EQ(&AppGroupRegistry::shared(), &AppGroupRegistry::shared());
 }
